The mixed-site lab tests show that one firmware file for several models is refused, but no test runs a flash with `--any-model`. Cover that run on the whole site: it should succeed and leave the same file in every controller, because a regression there would go unnoticed.

The comment at the top sums up what these tests cover. For a single file meant for several models, it lists only the refusal before anything is sent. `--any-model` is the deliberate way past that refusal, and the refusal text probably names it to the user. If the option stopped being honoured, or reached only some of the tags, the refusal check would still pass.

I want a real flash of the whole site, not a `--dry-run`, because the promise is about what ends up in the controllers. A separate test suits this better than another round inside the refusal test, since that one is about controllers receiving nothing. `flash_on_host` already passes its options on for all six controllers, so `-f` with the file and `--any-model` is all the call needs. The comment at the top has to mention the new outcome. Its closing words, "the same way", would then be ambiguous, so I spell out that bad input is refused before anything is sent.

The file is 40000 bytes, so that the transfer is not trivially short. I still have to check that this size suits each model in the lab, though I expect it does. A 4.0 controller probably stores its upload under a fixed name while the others keep the file's name, so I look the file up through `received` instead of building a path by hand. `read_file` gives an empty string for a file it cannot read. Since the source file is not empty, a missing copy fails the comparison.

For `-f one.bin --any-model`, the present tests check nothing. With the new test, the run must end with status 0, each controller in `SITE` must show the start of a flash and hold the bytes of `one.bin`, and the last line must read "6 flashed, 0 skipped, 0 failed". If `--any-model` were ignored, the run would probably be refused as it is without the option, and the status check would fail first. If a single controller were left out, its name would appear in the failure message.

@@ -3,7 +3,8 @@
 // its model from files named per tag, from the stand-in firmware server, or
 // from a folder fetched beforehand and carried to a site host that cannot
 // reach the server; one file for several models refused before anything is
-// sent; bad input refused the same way.
+// sent, or with --any-model written into all of them; bad input refused
+// before anything is sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -169,6 +170,22 @@
             EXPECT_FALSE(request_log(name).empty()) << name << " was asked what it is";
         }
     }
+}
+
+// The deliberate way past the refusal: with --any-model the one file goes
+// into every controller, whatever its tag.
+TEST_F(MixedSite, OneFileForSeveralModelsGoesIntoAllOfThemWithAnyModel) {
+    const auto one = firmware("one.bin", 40000);
+    const auto r = flash_on_host({"-f", one.string(), "--any-model"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& name : SITE) {
+        EXPECT_TRUE(saw_a_flash(name)) << name;
+        EXPECT_EQ(read_file(received(name, "one.bin")), read_file(one)) << name;
+    }
+    const auto rows = lines_of(r.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "6 flashed, 0 skipped, 0 failed");
 }
 
 TEST_F(MixedSite, TheNewestOfEachModelFromTheServerEachFileFetchedOnceThenEverythingSkipped) {
